The payload record tests have no cases for two records that the payload headers declare: RegistrySubjectInput, the subjects of an import batch, and WorkEntryInput, a new journal entry. WorkEntryInput needs attention most, because its request keys are camelCase and differ from its member names, so a key tied to the wrong member would go unnoticed. Please cover both records in object and array form, including missing, mistyped and surplus input, check that the journal keys reach the right members, and check lists of import subjects. Existing cases must keep their present expectations.

The helper read_text parses a request, calls read_record<R> on the parsed value and then writes the record back through its field table. Each Reader constant is one instance of that helper, and a case can only be written for a record that has such a constant. RegistrySubjectInput and WorkEntryInput have none, so neither can appear in the case tables, and nothing in this suite would notice if their field tables changed.

The two records need slightly different treatment. RegistrySubjectInput has a declared read_record specialisation in the case records header, so it fits read_text as it stands and only needs a constant. WorkEntryInput has a struct and a table, kWorkEntryInput, but no read_record specialisation, because the program reads it from the top-level keys of a call. Instantiating read_text for it today would compile against the general template declaration and then most likely fail at link time, as that template has no body in the header.

What WorkEntryInput does have is read_with, which fills any record from its table. I therefore give read_text a third template parameter, ByTable, which is false by default. When it is true, the helper calls read_with<R>(*v, Table), and otherwise it calls read_record<R>(*v) as now. The choice is an if constexpr inside a small lambda, so the branch that is not taken is never instantiated and no reference to a missing specialisation arises.

I considered calling read_with for every record, which would need no parameter. That would stop the case tables from exercising the read_record specialisations that real callers use, so it would weaken the present cases. I also considered specialising read_record for WorkEntryInput in the test, but then the test would define something the program itself does not offer. A copy of read_text with one line changed would work too, yet the two copies could drift apart. The default value keeps existing constants such as kAnnualReport exactly as they are written.

For object form, the first point to pin down is the spelling of the journal keys. An object with entry_id and work_date contains no key that the table knows, so it must fail with "missing field `entryId`". In the same way, a complete entry that also carries a snake_case case_id must ignore that key, and caseId must still read as none when it is null.

The order of the checks is worth fixing as well, since camelCase keys sort differently from the declaration. With {"workDate":1,"minutesActual":"30"} both values have a wrong type. The walk goes by key, minutesActual sorts before workDate, and so the message is about the string "30" although work_date is declared first. Missing fields follow the declaration instead. An object with entryId, workDate and title lacks both activityKind and minutesActual, and it reports minutesActual because that member is declared earlier.

RegistrySubjectInput has a similar trap in a smaller form. Its case_id is declared first, but case_artifacts_json sorts first. Given {"case_id":5,"case_artifacts_json":{}}, the map is what gets reported, not the integer. When both values are absent or only the artifacts are given, the missing case_id is named. The artifacts member is plain text, so a string that is not valid JSON must be accepted unchanged, and I include one such case so that nobody later mistakes this reader for a validator.

In array form RegistrySubjectInput takes exactly two elements. Both are strings, so swapped table entries would raise no type error, and only a comparison of the resulting fields can show the mistake. The case ["c","{}"] does that. One element gives "invalid length 1, expected struct RegistrySubjectInput with 2 elements", and a third element gives the message about fewer elements.

WorkEntryInput has twenty fields, and none of its entries is marked with kMayEnd, although thirteen of them are optional. An array that stops after the seven required values is therefore refused with length 7, and one of nineteen elements is refused with length 19. Twenty elements with nulls at the end are accepted, and twenty-one are too many. These belong in the ArrayLengths table, where array_of already fills a short list of values with nulls up to the wanted length.

Twenty nulls make a useful contrast with the neighbouring update record. For kWorkEntry, nineteen nulls read without an error, because every field there is optional. For a new entry the first null already stands in place of entry_id, which is required, so the result is "invalid type: null, expected a string". The two records look alike, and this pair of cases shows where they part.

The cases that go through read_text have one blind spot. The same table entry supplies the key for reading and for writing. If the entry for "planId" pointed at case_id and the one for "caseId" at plan_id, the "x" of an otherwise complete entry with "caseId":"x" would be stored in plan_id and written back under "caseId", so the comparison would pass. For records whose keys equal their member names such a slip is easy to see in the header, but here the two spellings differ on every line where the name has more than one word.

DecodedValues is the right place to close that gap, since it inspects members directly. I read one object in which each text value is the name of the member it should reach, with 45 for the minutes, and compare all twenty members. In the swapped example above, case_id would then hold "plan_id", and the failure would name both sides at once. Distinct values matter here, because a repeated text could hide a swap.

Import subjects arrive as a list, so RecordLists gets a short check for read_record_list<RegistrySubjectInput>. One list mixes an array element with an object element, and both members are compared in each, including an empty artifacts text. A second list has a complete first subject and a second one without artifacts. It must fail as a whole with "missing field `case_artifacts_json`", because an import that silently kept the good half would be worse than one that stops.

The risk is low, since only test code is involved and the existing cases keep their inputs and expected texts. The one assumption I rely on is that read_fields, which read_with calls, gives the same messages as the specialisations do. The reader's own description says that it is the one generic reader, so this is probably so, and the duplicate-key case for entryId checks it for the repeated marker as well. What the cases do not establish is how the dispatcher collects a new entry from the call's keys; they test the table and the generic reader.

@@ -19,13 +19,23 @@
 // Runs one text through the parser, the reader for R and the writer for Table, and returns the
 // result as plain Json. Table has to be the one that describes R, since it names the fields that
 // are written back. All instances share one signature, so they fit the Reader pointer type.
-template <class R, const auto& Table>
+// ByTable is for a record that has a field table but no read_record of its own; it is then read
+// with the table directly.
+constexpr bool kByTable = true;
+
+template <class R, const auto& Table, bool ByTable = false>
 std::expected<Json, std::string> read_text(std::string_view text) {
   auto v = parse_request_json(std::string(text));
   // The prefix keeps a malformed test input apart from an error of the record reader, whose texts
   // are compared without one.
   if (!v) return std::unexpected("not JSON: " + v.error());
-  auto r = read_record<R>(*v);
+  auto r = [&]() -> Read<R> {
+    if constexpr (ByTable) {
+      return read_with<R>(*v, Table);
+    } else {
+      return read_record<R>(*v);
+    }
+  }();
   if (!r) return std::unexpected(r.error());
   // The ordered object goes out as text and is parsed again, which gives check a plain Json to
   // look fields up in by name.
@@ -62,6 +72,9 @@
 constexpr Reader kTaskCreate = read_text<YearPlanTaskCreateInput, kYearPlanTaskCreateInput>;
 constexpr Reader kTaskUpdate = read_text<YearPlanTaskUpdateInput, kYearPlanTaskUpdateInput>;
 constexpr Reader kAnnualReport = read_text<AnnualReportInput, kAnnualReportInput>;
+constexpr Reader kRegistrySubject = read_text<RegistrySubjectInput, kRegistrySubjectInput>;
+// The new entry, not the update that kWorkEntry reads.
+constexpr Reader kNewWorkEntry = read_text<WorkEntryInput, kWorkEntryInput, kByTable>;
 
 // `want` is either an error text or a JSON object of the fields expected to be
 // set; every field it does not name must read as none (null).
@@ -222,6 +235,26 @@
       {kIprCreate, R"({"title":"t","title":"u","case_id":5})",
        "invalid type: integer `5`, expected a string"},
       {kTerminal, R"({"enabled_modules":{"ipr":true,"ipr":false}})", "duplicate field `ipr`"},
+      // An import subject needs both texts; what the artifacts text holds is not checked.
+      {kRegistrySubject, R"({"case_artifacts_json":"{}"})", "missing field `case_id`"},
+      {kRegistrySubject, R"({"case_id":"c"})", "missing field `case_artifacts_json`"},
+      {kRegistrySubject, R"({"case_id":5,"case_artifacts_json":{}})",
+       "invalid type: map, expected a string"},
+      {kRegistrySubject, R"({"case_id":"","case_artifacts_json":"not JSON","title":1})",
+       R"({"case_id":"","case_artifacts_json":"not JSON"})"},
+      // A new journal entry has camelCase keys; the member names are unknown keys there.
+      {kNewWorkEntry, R"({"entry_id":"e","work_date":"d"})", "missing field `entryId`"},
+      {kNewWorkEntry, R"({"entryId":"e","workDate":"d","title":"t"})",
+       "missing field `minutesActual`"},
+      {kNewWorkEntry, R"({"workDate":1,"minutesActual":"30"})",
+       "invalid type: string \"30\", expected i64"},
+      {kNewWorkEntry, R"({"notes":null})", "invalid type: null, expected a string"},
+      {kNewWorkEntry, R"({"entryId":"e","entryId":"f"})", "duplicate field `entryId`"},
+      {kNewWorkEntry,
+       R"({"entryId":"e","workDate":"d","minutesActual":0,"activityKind":"k","title":"",)"
+       R"("notes":"","subjectLabel":"","caseId":null,"case_id":"c"})",
+       R"({"entryId":"e","workDate":"d","minutesActual":0,"activityKind":"k","title":"",)"
+       R"("notes":"","subjectLabel":""})"},
       // Neither an object nor an array.
       {kIprCreate, R"(null)", "invalid type: null, expected struct IprCreateInput"},
       {kIprCreate, R"("{}")", "invalid type: string \"{}\", expected struct IprCreateInput"},
@@ -253,6 +286,12 @@
        "invalid length 3, expected struct AliasInput with 4 elements"},
       {kArtifacts, R"([])",
        "invalid length 0, expected struct CaseArtifactsUpdateInput with 1 element"},
+      // Both elements are texts, so only the values show that the case id comes first.
+      {kRegistrySubject, R"(["c","{}"])", R"({"case_id":"c","case_artifacts_json":"{}"})"},
+      {kRegistrySubject, R"(["c"])",
+       "invalid length 1, expected struct RegistrySubjectInput with 2 elements"},
+      {kRegistrySubject, R"(["c","{}",null])",
+       "invalid length 3, expected fewer elements in array"},
       {kIprCreate, R"(["c","t"])", R"({"case_id":"c","title":"t"})"},
       {kIprCreate, R"(["c"])", "invalid length 1, expected struct IprCreateInput with 3 elements"},
       {kIprCreate, R"(["c","t",null,1])", "invalid length 4, expected fewer elements in array"},
@@ -344,6 +383,10 @@
     v.push_back(std::move(last));
     return v;
   };
+  // The seven required values of WorkEntryInput. Its optional fields may not be cut off, so an
+  // array has to go on with nulls up to twenty elements.
+  const std::vector<std::string> entry = {R"("e")", R"("2026-01-12")", "30", R"("k")",
+                                          R"("t")", R"("n")", R"("l")"};
   // With four or five elements the reported length is 6: the two coordinates default when the
   // array ends, and reading stops at the organization type, at position 6 counted from zero. With
   // three elements it stops at the settlement and reports 3. The thirteenth terminal value is a
@@ -378,6 +421,18 @@
        "invalid length 18, expected struct WorkEntryUpdateInput with 19 elements"},
       {kWorkEntry, {}, 19, nullptr},
       {kWorkEntry, {}, 20, "invalid length 20, expected fewer elements in array"},
+      {kNewWorkEntry,
+       entry,
+       7,
+       "invalid length 7, expected struct WorkEntryInput with 20 elements"},
+      {kNewWorkEntry,
+       entry,
+       19,
+       "invalid length 19, expected struct WorkEntryInput with 20 elements"},
+      {kNewWorkEntry, entry, 20, nullptr},
+      {kNewWorkEntry, entry, 21, "invalid length 21, expected fewer elements in array"},
+      // Unlike the update, a new entry cannot consist of nulls.
+      {kNewWorkEntry, {}, 20, "invalid type: null, expected a string"},
       {kGroupSession,
        {},
        11,
@@ -430,6 +485,42 @@
   EXPECT_EQ(install->lat, 55.0);
   // lng is not in the request at all and stays unset, independently of lat.
   EXPECT_EQ(install->lng, std::nullopt);
+
+  // The keys of a new journal entry differ from its member names, and a key tied to the wrong
+  // member would be written back under the same key. Each text is therefore the name of the member
+  // it has to reach.
+  auto entry = read_with<WorkEntryInput>(
+      Json::parse(
+          R"({"entryId":"entry_id","workDate":"work_date","minutesActual":45,)"
+          R"("activityKind":"activity_kind","title":"title","notes":"notes",)"
+          R"("subjectLabel":"subject_label","effortPhase":"effort_phase","caseId":"case_id",)"
+          R"("planId":"plan_id","audienceNote":"audience_note",)"
+          R"("audienceContingent":"audience_contingent","timeStart":"time_start",)"
+          R"("timeEnd":"time_end","referrer":"referrer","visitKind":"visit_kind",)"
+          R"("anonymousCode":"anonymous_code","eventForm":"event_form",)"
+          R"("diagnosticKind":"diagnostic_kind","coExecutorsText":"co_executors_text"})"),
+      kWorkEntryInput);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->entry_id, "entry_id");
+  EXPECT_EQ(entry->work_date, "work_date");
+  EXPECT_EQ(entry->minutes_actual, 45);
+  EXPECT_EQ(entry->activity_kind, "activity_kind");
+  EXPECT_EQ(entry->title, "title");
+  EXPECT_EQ(entry->notes, "notes");
+  EXPECT_EQ(entry->subject_label, "subject_label");
+  EXPECT_EQ(entry->effort_phase, "effort_phase");
+  EXPECT_EQ(entry->case_id, "case_id");
+  EXPECT_EQ(entry->plan_id, "plan_id");
+  EXPECT_EQ(entry->audience_note, "audience_note");
+  EXPECT_EQ(entry->audience_contingent, "audience_contingent");
+  EXPECT_EQ(entry->time_start, "time_start");
+  EXPECT_EQ(entry->time_end, "time_end");
+  EXPECT_EQ(entry->referrer, "referrer");
+  EXPECT_EQ(entry->visit_kind, "visit_kind");
+  EXPECT_EQ(entry->anonymous_code, "anonymous_code");
+  EXPECT_EQ(entry->event_form, "event_form");
+  EXPECT_EQ(entry->diagnostic_kind, "diagnostic_kind");
+  EXPECT_EQ(entry->co_executors_text, "co_executors_text");
 }
 
 // A list is read as a whole: one bad element fails it, even after good ones, as the 5 behind a
@@ -464,6 +555,21 @@
   auto none = read_record_list<AliasInput>(Json::array());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // The subjects of an import batch, in both forms and with an empty artifacts text.
+  auto subjects = read_record_list<RegistrySubjectInput>(
+      Json::parse(R"([["c1","{}"],{"case_id":"c2","case_artifacts_json":""}])"));
+  ASSERT_TRUE(subjects) << subjects.error();
+  ASSERT_EQ(subjects->size(), 2u);
+  EXPECT_EQ((*subjects)[0].case_id, "c1");
+  EXPECT_EQ((*subjects)[0].case_artifacts_json, "{}");
+  EXPECT_EQ((*subjects)[1].case_id, "c2");
+  EXPECT_EQ((*subjects)[1].case_artifacts_json, "");
+  // A subject without artifacts fails the batch, although the one before it is complete.
+  auto partial =
+      read_record_list<RegistrySubjectInput>(Json::parse(R"([["c1","{}"],{"case_id":"c2"}])"));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), "missing field `case_artifacts_json`");
 }
 
 TEST(PayloadRecords, CalendarSlotWriter) {
